WeekdayNumber and ComputeNumerology understand a birth month only when it is spelled out in full. "Mar", "Sept." or "03" counts as an unknown month, takes month code 0 and quietly gives a wrong weekday, and so possibly a wrong lucky number. A month should also be understood when it is shortened to at least its first three letters, with or without a closing full stop, or given as a number from 1 to 12, with or without a leading zero. Full names must give the same weekday as today, and text that names no month must still count as code 0.

WeekdayNumber receives the month as text and passes it to MonthIndexFromName, which knows the twelve full names and is case-sensitive. When that lookup returns nothing, the code becomes 0 and the computation carries on. For a word that names no month this is the documented behaviour. For "Mar" it is unfortunate, because the caller did name a month and gets an answer that looks as sound as any other.

A concrete case shows the effect. For the year 2000, "March" and day 15, the month code is 3, because 1 March 2000 is a Wednesday and the code counts from Sunday = 0. The sum s is 18, and the closing formula gives 17 % 7 + 1, which is 4, or Wednesday. With "Mar" the lookup finds nothing, so s is just 15, and 14 % 7 + 1 gives 1, or Sunday. Nothing in the returned value tells the caller that the month was ignored.

The weekday then goes further. ComputeNumerology takes it from input.year, input.month and input.day, and LuckyNumberFor uses it to choose a column of the lucky-number grid. A wrong weekday therefore means the wrong column, and the lucky number can be wrong as well. The month in NumerologyInput is a plain std::string, so its type does nothing to stop a caller from filling it with a short form.

The input window does not run into this, because CaptureNumerologyInput takes the month from kMonthNames by its list position, which is always a full name. The gap concerns code that builds a NumerologyInput itself or calls WeekdayNumber directly. Both are public functions, and "Sept." and "09" are ordinary ways to write a month, so I want them understood rather than silently dropped.

The obvious alternative is to teach MonthIndexFromName the extra spellings. I decide against it, because that function belongs to the shared calendar, and its contract is to return nothing for an unknown name. Other readings probably rely on that strictness. Keeping the wider rule private to the numerology code limits the change to the functions that need it, and no declaration has to move.

The other alternative is to make WeekdayNumber refuse an unknown month. It returns a plain int in the range 1..7 and is documented to treat an unknown name as code 0, so a refusal would break a promise that callers may depend on. Widening what counts as a month keeps that promise for text that really names none. The fallback line therefore stays, and only its comment needs rewording.

For shortened names I compare against the start of each entry in kMonthNames instead of keeping a second table of abbreviations. A fixed list would have to choose between "Sep" and "Sept", whereas a prefix test takes both, and "Septem" too. It also keeps the spelling of the months in one place. One closing full stop is removed before the comparison, since it marks the abbreviation and is not a letter of the name.

The minimum length has to be three letters. With two, "Ju" opens both June and July, and "Ma" opens both March and May, so the first match in list order would win by accident. With three, every month has its own opening. I prefer to have the compiler prove this with a constexpr comparison of all pairs and a static_assert, because the first-match loop is only correct while that property holds.

For numbers I accept one or two digits whose value lies between 1 and 12, and I subtract 1 to get the position that MonthCode expects. That subtraction deserves care: "1" must mean January, which is position 0. The texts "0", "00" and "13" consist of digits but name no month, so they still fall through to code 0. "009" is refused by its length, and the same length check means the accumulated value can never exceed 99.

The order of the lookups matters for compatibility. The full name is tried first, through the same MonthIndexFromName call as today, so a month that resolves now resolves to the same position afterwards. Only when that fails does the code try the short form, and after that the digits. The last two cannot compete with each other, because no month name begins with a digit.

Letter case stays strict. "Jan" is understood, but "jan" and "JAN" still count as unknown, just as "january" does today. Accepting a lower-case short form while refusing the lower-case full name would be an odd rule, and relaxing both would alter how full names are matched, which is a separate decision. An empty text also keeps code 0: it has too few letters for the short form, and as digits it leaves the value at 0, which is out of range.

With the new behaviour, the year 2000, "Mar" and day 15 resolve to position 2, the code is 3 and the result is 4, the same as for "March". "Mar.", "3" and "03" give 4 as well. "Ju" with day 15 gives 1 both before and after, because it remains ambiguous and so counts as code 0. These two inputs together show both sides of the rule.

One neighbour needs a check. The module that explains the working calls MonthCode with a month index that it finds for itself, probably through MonthIndexFromName. For an input whose month is shortened, it may therefore not follow the weekday computed here. Inputs from CaptureNumerologyInput always carry the full name, so the two agree there, and I state this in a comment at that function. Anyone who wants the working for a hand-built input should keep using the full name until that module has been looked at.

Tests should pin WeekdayNumber for one date across the full name, the three-letter form, the form with a full stop and both number forms, and expect equal results. They should also pin "Ju", "jan", "0" and "13" as code 0. ComputeNumerology deserves one case in which the shortened month yields the same NumerologyResult as the full name. The two parsing helpers are private to this file, so no test can call them directly. I make them constexpr and fix their boundary cases with static_assert right beside them, so a wrong offset or length limit fails the build.

@@ -5,6 +5,10 @@
  * with the hour that weekday picks the lucky number from the grid; the first name's number picks
  * the colour. The page functions then turn a NumerologyResult into the descriptions, values and
  * labels that the result pages show, indexed by Page.
+ *
+ * The month of the birth date is a text. It may be the full name ("September"), the name shortened
+ * to three letters or more, with or without a full stop ("Sep", "Sept."), or the month's number
+ * ("9", "09"). Any other text counts as month code 0.
  */
 #include "numerology/numerology.h"
 
@@ -15,6 +19,27 @@
 
 namespace sefirune::numerology {
 namespace {
+
+// Fewest letters of a shortened month name. Two would be ambiguous: "Ju" opens both June and July,
+// and "Ma" opens both March and May.
+constexpr std::size_t kShortestMonthLetters = 3;
+
+// Most digits of a month number, so "9" and "09" count but "009" does not.
+constexpr std::size_t kLongestMonthDigits = 2;
+
+// True when no two month names share their first kShortestMonthLetters letters.
+constexpr bool MonthOpeningsDiffer() {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMonthNames.size(); ++j) {
+            if (kMonthNames[i].substr(0, kShortestMonthLetters) ==
+                kMonthNames[j].substr(0, kShortestMonthLetters)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MonthOpeningsDiffer(), "a shortened month name must match one month at most");
 
 // Weekday of a Gregorian date, Sunday = 0 (Sakamoto's method).
 int GregorianWeekday(int year, int month1, int day) {
@@ -23,6 +48,50 @@
     if (month1 < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + kGregorianMonthOffsets[month1 - 1] + day) %
            7;
+}
+
+// The position (January = 0) of a shortened month name such as "Jan" or "Sept.", or nothing. The
+// letters must open a full name exactly, capitals included.
+constexpr std::optional<int> MonthIndexFromShortName(std::string_view text) {
+    // One closing full stop marks the abbreviation and is not a letter of the name.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() < kShortestMonthLetters) return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // The openings all differ, so the first match is the only one.
+        if (kMonthNames[i].starts_with(text)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The position (January = 0) of a month number "1".."12", with or without a leading zero, or
+// nothing.
+constexpr std::optional<int> MonthIndexFromDigits(std::string_view text) {
+    if (text.size() > kLongestMonthDigits) return std::nullopt;
+    int month1 = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        month1 = month1 * 10 + (c - '0');
+    }
+    // An empty text leaves 0 here, which is no month either.
+    if (month1 < 1 || month1 > static_cast<int>(kMonthNames.size())) return std::nullopt;
+    return month1 - 1;
+}
+
+// The two functions above are private to this file, so their limits are checked here.
+static_assert(MonthIndexFromShortName("May") == 4);
+static_assert(MonthIndexFromShortName("Sept.") == 8);
+static_assert(!MonthIndexFromShortName("Ju") && !MonthIndexFromShortName("jan"));
+static_assert(MonthIndexFromDigits("1") == 0);
+static_assert(MonthIndexFromDigits("09") == 8);
+static_assert(MonthIndexFromDigits("12") == 11);
+static_assert(!MonthIndexFromDigits("0") && !MonthIndexFromDigits("13"));
+
+// The position of a month written in full, shortened or as a number, or nothing.
+std::optional<int> MonthIndexFromText(std::string_view text) {
+    // The full name goes first, so the names of the month list never depend on the other forms.
+    if (const auto month = MonthIndexFromName(text)) return month;
+    if (const auto month = MonthIndexFromShortName(text)) return month;
+    return MonthIndexFromDigits(text);
 }
 
 Number Reduce(int sum) {
@@ -85,8 +154,9 @@
 }
 
 int WeekdayNumber(int year, std::string_view monthName, int day) {
-    const auto month = MonthIndexFromName(monthName);
-    // An unknown month name counts as code 0 instead of failing.
+    // "March", "Mar", "Mar.", "3" and "03" all give the same month.
+    const auto month = MonthIndexFromText(monthName);
+    // A text that names no month in any of these forms counts as code 0 instead of failing.
     const int code = month ? MonthCode(year, *month) : 0;
     const int s = code + day;
     // The double modulo keeps any sum inside 1..7. Code 3 and day 15 give 18, and (17 % 7) + 1 =
@@ -110,6 +180,7 @@
 
 NumerologyResult ComputeNumerology(const NumerologyInput& input) {
     NumerologyResult result;
+    // An input built by hand may give the month in any form that WeekdayNumber reads.
     const int weekday = WeekdayNumber(input.year, input.month, input.day);
     // Each name number here is already reduced once, and their sum is reduced again below.
     const int total =
@@ -207,7 +278,8 @@
                                        std::string_view lastName, const DateSelection& date,
                                        int hour) {
     // List positions start at 0, so dayIndex 0 is day 1. .at throws std::out_of_range for a month
-    // position outside kMonthNames.
+    // position outside kMonthNames. The month always goes in by its full name, so an input captured
+    // here never relies on the shorter forms that WeekdayNumber also reads.
     return {std::string(TrimBlanks(firstName)),
             std::string(TrimBlanks(middleName)),
             std::string(TrimBlanks(lastName)),
